With `-headless`, the number given to `-port` is narrowed to an `int` without a check, so an impossible port is accepted and a very large one can turn into a different port. Without `-headless`, a port is dropped without a word and the window starts anyway. A person or script should be able to trust the port they asked for. Under `-headless`, a port outside 0 to 65535 should be refused on standard error with exit status 2. Starting the window with a nonzero port should say on standard error that it is ignored, then carry on. The help should state the range.

The `-port` flag is read into `port`, a `long long`, and the headless branch passes it on as `static_cast<int>(port)`. Nothing in that branch looks at the value first. The cast is the real defect: where `int` has 32 bits, it keeps only the low 32 bits of the number, so a typing mistake can come out as a perfectly ordinary port. A number that fits an `int` but is no port at all, such as 70000 or -1, goes to `cli::RunHeadless` as it is.

Two inputs show the difference. With `-headless -port 4294975376`, the present cast yields 8080, because the number is 4294967296 plus 8080, and the program is asked to serve on a port nobody typed. With `-headless -port 70000`, `RunHeadless` receives 70000; what the socket code makes of that still has to be checked, but it may well be cut to 16 bits. Under the new lines both values reach `cli::UsageError` with a message naming the value and the range 0 to 65535, and `main` returns 2. `-headless -port 8080` still passes 8080.

The other half of the problem is the run with a window. `RunDesktop` takes `minimized`, `autostart` and the argument list, and `DesktopOptions` has no field for a port. So `tarnwell -port 8080` starts the desktop program and the 8080 goes nowhere, with no hint that `-headless` was needed. On a machine without a display, `RunDesktop` falls back to running headless, and the person is then probably looking for the pages on a port that was never passed along.

I treat the two cases differently on purpose. An impossible port under `-headless` cannot be honoured, so refusing to start is right, and 2 is already the status for bad flags. A port without `-headless` is harmless to the window, and an existing shortcut or autostart entry may carry one, so refusing there could break a start that works today. One line on standard error informs whoever looks at it, and the run goes on with the same options as before. I do not try to carry the port into the fallback, because that needs a new field in `DesktopOptions`, which is a larger change than this one.

The range check has to work on the `long long`. If I cast first and checked the `int`, 4294975376 would already be 8080 and would pass. I also considered checking right after `Parse`, but at that point the subcommand loop has not run yet, and subcommands have no use for the port. Placing the check inside the headless branch, after the subcommand loop, leaves `-port 99999 x a b` running `x` as it does now.

The bounds are inclusive at both ends. 0 stays valid because the help defines it as any free port, and 65535 is the highest port there is. In the window case I test `port != 0`, since 0 is also the default and `FlagSet` gives no way to ask whether a flag was given. An explicit `-port 0` therefore stays silent, which is fine because it asks for no particular port.

For the refusal I use `cli::UsageError`, which prints its message on standard error and returns 2, so this message is not followed by the whole usage. I expect it to end the line itself, but that should be confirmed. The messages are in English, like the `unknown command` text in `main`, while the flag's help stays in Portuguese and gains the range 1 to 65535 beside the meaning of 0. The comment on exit statuses above `main` needs the new case too. One constant supplies the limit to the check, the message and the help, so the three cannot disagree.

A test should run the executable with `-headless` and the values -1, 65536 and 4294975376, and expect status 2 with the value named on standard error. Next to those, 0 and a free port in the range should still start. For the window case, the check worth having is that a nonzero port prints the notice and the start still goes ahead. Any test that compares the full help text needs the new `-port` wording.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The highest TCP port; 0 stands for any free one.
+constexpr long long kMaxPort = 65535;
+
+// Why the pages cannot be served on this port, or empty when the number is a usable one. It takes
+// the flag's own long long, because narrowing comes too late for a check: as a 32-bit int,
+// 4294975376 is 8080.
+std::string portProblem(long long port) {
+  if (port >= 0 && port <= kMaxPort) return "";
+  return "invalid value " + std::to_string(port) + " for flag -port: must be from 0 to " +
+         std::to_string(kMaxPort);
+}
+
 std::string footer() {
   std::vector<const cli::Command*> cmds;
   for (const auto& c : cli::Commands()) cmds.push_back(&c);
@@ -32,8 +44,8 @@
 
 }  // namespace
 
-// The exit status is 0 for help, 2 for bad flags or an unknown command, and otherwise whatever the
-// chosen subcommand or run mode returns.
+// The exit status is 0 for help, 2 for bad flags, an unknown command or a port out of range with
+// -headless, and otherwise whatever the chosen subcommand or run mode returns.
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
   platform::UseUtf8Console();
@@ -46,7 +58,8 @@
   flags.Bool("minimized", &minimized, "iniciar minimizado na bandeja do sistema");
   flags.Bool("autostart", &autostart, "indicação de lançamento automático (informativo)");
   flags.Bool("headless", &headless, "sem janela: serve as páginas num endereço local e imprime o endereço");
-  flags.Int("port", &port, "porta local das páginas com -headless (0: qualquer porta livre)");
+  flags.Int("port", &port,
+            "porta local das páginas com -headless (1 a " + std::to_string(kMaxPort) + "; 0: qualquer porta livre)");
   flags.String("secret-store", &secretStore,
                "cofre de senhas: " + app::SecretStoreChoices(true) + " (padrão: app.secret_store, senão auto)");
   // Set before Parse, because Parse itself prints the usage on help or error.
@@ -73,7 +86,18 @@
     return 2;
   }
 
-  if (headless) return cli::RunHeadless({.port = static_cast<int>(port)});
+  if (headless) {
+    // Checked here rather than right after Parse, since a subcommand has no use for the port and
+    // runs whatever its value.
+    const std::string problem = portProblem(port);
+    if (!problem.empty()) return cli::UsageError(problem);
+    return cli::RunHeadless({.port = static_cast<int>(port)});
+  }
+  if (port != 0) {
+    // The window takes no port. That is no reason to refuse the start, but whoever asked for one
+    // should not go looking for the pages there.
+    std::fprintf(stderr, "flag -port has no effect without -headless: %lld ignored\n", port);
+  }
   // The full argument list goes along, flags included, rather than what Parse left over, since it
   // is meant for a copy already running.
   return cli::RunDesktop({minimized, autostart, argvUtf8});
